Several move choice tests check less than they say. The quiet five test is compared with the highlighting one only on blocks in the top right corner. The neighbourhood test would miss a stray cell becoming a candidate. The chance test states a wrong candidate count. The taller field test would miss a candidate activated on the game's field. "No draw made" is claimed for a refused pick but not checked, and a chance draw of 0 is hardly ever met. Make these tests hold what they claim, so that a regression there fails.

These tests share one fault: a comment or a test name promises something, and the assertions below it would still pass if the promise were broken. None of this points to a defect in the computer player. The weak part is the tests, so I keep the work there and expect only what the headers and the existing comments already state.

CompareFiveTests is the clearest case. Its comment speaks of crowded corners and of fives along the edges, but the column is FieldColumns minus a draw and the row is 1 plus a draw, so every block starts at the top right. The block reaches column 1 only when position % 25 is 24, which is 12 of the 300 positions. It reaches row 18 only when position % 13 is 12, which is 23 of them. The two conditions never hold together below 300, so the bottom left cell never gets a stone.

I let position % 4 choose the corner and mirror the same two draws into it. At position 1 the block is 7 by 7 with 24 stones. Today it covers columns 24 to 30 and rows 1 to 7; with the mirroring it covers columns 1 to 7 and the same rows. Position 0 stays at the top right, with columns 25 to 30. Since 4 shares no factor with 25 or 13, no corner is tied to particular block sizes.

The alternative is to scatter stones over the whole field, but that thins out the fives and loses the crowding the comment wants. Mirroring keeps the order of the draws and the shape of each position, so the number of positions with a five should not move, and the bounds of 40 and 560 can stay. I also count by corner and require at least one five in each. Otherwise the total could come from some corners while another never exercised the positive answer.

The neighbourhood test says that nothing changes two steps away, but it only counts FreeFar cells and allows MaxMoves - 1 - 8 - 7, which is 524. With one stone at (10, 9) there are 531 such cells before the choice. Choosing (11, 10) turns five of them into candidates and leaves 526; choosing (11, 9) turns three and leaves 528. So two stray candidates in the first case, and four in the second, pass unnoticed.

Tightening that bound would still say nothing about where the changes fall. I copy the board before the choice and compare cell by cell instead: within one step of the chosen cell a FreeFar cell must now be FreeNear, and any other cell must be what it was. This implies both the old loop over the neighbours and the old count, so no check is lost. A stray cell now fails with its own coordinates in the message.

The same test uses only one stone in the middle, so the neighbourhood is never cut off by the border. I repeat it with stones at (1, 1) and (30, 18) and let the comparison run one cell into the margin on every side. ActivateNeighbourhood is documented to touch FreeFar cells only, so a Border cell has to stay Border. The placement at the top of the test goes away, because the loop clears the board before it places its own stone.

In the chance test the closing comment is simply wrong. It adds 8 + 8 + 8, takes away two and arrives at 28. The stones at (3, 3) and (3, 4) sit in a block three columns wide and four rows high, which leaves ten free cells around them. The stones at (28, 16) and (15, 9) have eight each, so the count is 26. The assertion that more than 20 cells are picked never exposes the mistake.

I could demand that all 26 cells are picked over the 500 seeds, but that rests on how the generator spreads its best scores over neighbouring seeds. It is safer to collect the cells that ever get a score above 0 and compare that set with the free cells around the stones. A single candidate draws 0 only rarely, so 500 seeds are ample for each to score at least once. IsLegalMove leaves out the stones themselves, and the picks check stays as it is.

The taller field test promises that the game's field and move are left alone. It looks at MoveColumn but not at MoveRow, and at FreeCellCount, which cannot tell FreeFar from FreeNear because both are free. Comparing the cells after the choice at (10, 30) would not help much either, since the game's field ends at row 18 and the neighbours of row 30 lie far below it.

So I clear that field and make a second choice on it with a default ComputerTurn, which has no moves played and therefore opens near the centre. On a board of 30 rows the opening falls in rows 12 to 17, and these lie inside the game's field. If the activation went to the wrong field, some game cell would turn from FreeFar to FreeNear, and the new loop over Board would catch it. I also check that the cell on the tall field itself is FreeNear.

The tie test comments that a refused pick makes no draw, yet nothing looks at the generator. I seed it before the call, take the next number afterwards and compare it with the first number from the same seed. PickBestCell is documented to refuse when no score is above 0, which covers negative scores as well as zeros. I therefore run the case with a grid of 0 and a grid of -5, where today only the cleared grid is tried.

For the last free cells, the test name says whatever the draws, but the interesting draw is 0. Chance scores run from 0 to 999, so two candidates both come out 0 about once in a million, and 200 seeds will most likely never see it. With a single candidate it happens about once in a thousand. I add 5000 seeds with only (30, 18) free, so several of them probably need the redraw. ChooseMove places no stone, so one FillField serves the whole loop, and I reset MoveColumn and MoveRow each time so that a stale result cannot pass.

I do not assert that a 0 draw really occurred there, because that would tie the test to the exact sequence of draws inside the choice. What the header promises is that ChooseMove fails only when no free cell is left, and that is what the loop holds it to. The other tests should keep their meaning, as each of these changes stays within its own test or helper.

@@ -107,7 +107,17 @@
   EXPECT_EQ(column, 10);
   EXPECT_EQ(row, 30);
   EXPECT_GT(scores(10, 30), 1679616);
+  // Row 30 lies below the game's field; an opening falls inside it, where a neighbourhood
+  // activated on the wrong field would show.
+  field.Clear();
+  ASSERT_TRUE(ChooseMove(field, ComputerTurn{}, scores, column, row));
+  ASSERT_GE(row, 12);
+  ASSERT_LE(row, 17);
+  EXPECT_EQ(field(column, row), FreeNear);
+  for (int c = 1; c <= FieldColumns; ++c)
+    for (int r = 1; r <= FieldRows; ++r) ASSERT_EQ(Board(c, r), FreeFar) << c << "," << r;
   EXPECT_EQ(MoveColumn, 3);
+  EXPECT_EQ(MoveRow, 3);
   EXPECT_EQ(GameField.FreeCellCount(), MaxMoves);
 }
 
@@ -174,6 +184,11 @@
   Place(2, {{3, 4}, {15, 9}});
   CurrentPlayer = 2;
   std::map<std::pair<int, int>, int> picks;
+  std::set<std::pair<int, int>> beside, scored;
+  for (const auto& [column, row] : Cells{{3, 3}, {28, 16}, {3, 4}, {15, 9}})
+    for (int c = column - 1; c <= column + 1; ++c)
+      for (int r = row - 1; r <= row + 1; ++r)
+        if (IsLegalMove(c, r)) beside.insert({c, r});
   for (int seed = 1; seed <= 500; ++seed) {
     BoardCells before = Board;
     Randomize(static_cast<float>(seed));
@@ -183,11 +198,15 @@
       for (int r = 1; r <= FieldRows; ++r)
         if (before(c, r) != FreeNear) {
           ASSERT_EQ(ScoreGrid(c, r), 0);
+        } else if (ScoreGrid(c, r) > 0) {
+          scored.insert({c, r});
         }
     ++picks[{MoveColumn, MoveRow}];
     RestoreBoard(before);
   }
-  // 8 + 8 + 8 candidates, less the two shared by the stones at (3, 3) and (3, 4): 28 cells.
+  // Ten cells around the pair at (3, 3) and (3, 4), eight around each of the other two stones.
+  EXPECT_EQ(beside.size(), 26u);
+  EXPECT_EQ(scored, beside) << "every free cell next to a stone has its chance";
   EXPECT_GT(picks.size(), 20u);
 }
 
@@ -217,11 +236,19 @@
   EXPECT_EQ(MoveRow, 18);
 
   // Nothing above 0: no pick, nothing changed, no draw made.
-  ScoreGrid = cleared;
-  MoveColumn = 4, MoveRow = 4;
-  EXPECT_FALSE(PickBestCell(ScoreGrid, FieldColumns, FieldRows, MoveColumn, MoveRow));
-  EXPECT_EQ(MoveColumn, 4);
-  EXPECT_EQ(MoveRow, 4);
+  for (const float score : {0.0f, -5.0f}) {
+    for (int c = 1; c <= FieldColumns; ++c)
+      for (int r = 1; r <= FieldRows; ++r) ScoreGrid(c, r) = score;
+    MoveColumn = 4, MoveRow = 4;
+    Randomize(7);
+    EXPECT_FALSE(PickBestCell(ScoreGrid, FieldColumns, FieldRows, MoveColumn, MoveRow))
+        << "scores of " << score;
+    EXPECT_EQ(MoveColumn, 4);
+    EXPECT_EQ(MoveRow, 4);
+    const float next = Rnd();
+    Randomize(7);
+    EXPECT_EQ(next, Rnd()) << "no draw was made";
+  }
 }
 
 TEST_F(MoveChoice, WinningComesBeforeBlocking) {
@@ -244,23 +271,28 @@
 }
 
 TEST_F(MoveChoice, TheChosenCellsNeighbourhoodBecomesCandidates) {
-  Place(1, {{10, 9}});
   CurrentPlayer = 2;
-  for (int seed = 1; seed <= 30; ++seed) {
-    ClearBoard();
-    MoveCount = 0;
-    Place(1, {{10, 9}});
-    Randomize(static_cast<float>(seed));
-    ASSERT_TRUE(ChooseMove());
-    EXPECT_EQ(Board(MoveColumn, MoveRow), FreeNear);  // the caller places the stone
-    for (int c = MoveColumn - 1; c <= MoveColumn + 1; ++c)
-      for (int r = MoveRow - 1; r <= MoveRow + 1; ++r)
-        EXPECT_NE(Board(c, r), FreeFar) << c << "," << r;
-    // Two steps away nothing changed.
-    int far = 0;
-    for (int c = 1; c <= FieldColumns; ++c)
-      for (int r = 1; r <= FieldRows; ++r) far += Board(c, r) == FreeFar;
-    EXPECT_GE(far, MaxMoves - 1 - 8 - 7);
+  // A stone in the open and one in each of two corners, where the border cuts the
+  // neighbourhood off.
+  for (const auto& [column, row] : Cells{{10, 9}, {1, 1}, {30, 18}}) {
+    for (int seed = 1; seed <= 30; ++seed) {
+      ClearBoard();
+      MoveCount = 0;
+      Place(1, {{column, row}});
+      const BoardCells before = Board;
+      Randomize(static_cast<float>(seed));
+      ASSERT_TRUE(ChooseMove());
+      EXPECT_EQ(Board(MoveColumn, MoveRow), FreeNear);  // the caller places the stone
+      // Within one step the cells far from any stone became candidates; nothing else changed,
+      // the margin included.
+      for (int c = 0; c <= FieldColumns + 1; ++c)
+        for (int r = 0; r <= FieldRows + 1; ++r) {
+          const bool within = std::abs(c - MoveColumn) <= 1 && std::abs(r - MoveRow) <= 1;
+          const int16_t expected = within && before(c, r) == FreeFar ? FreeNear : before(c, r);
+          ASSERT_EQ(Board(c, r), expected)
+              << c << "," << r << " after the choice of " << MoveColumn << "," << MoveRow;
+        }
+    }
   }
 }
 
@@ -306,6 +338,16 @@
     const std::pair<int, int> cell{MoveColumn, MoveRow};
     ASSERT_TRUE(cell == std::make_pair(1, 1) || cell == std::make_pair(30, 18));
   }
+  // A single candidate's draw comes out 0 about once in a thousand, so some of these seeds
+  // probably need the second draw. No stone is placed: the field serves every choice.
+  FillField({{30, 18}});
+  for (int seed = 1; seed <= 5000; ++seed) {
+    MoveColumn = MoveRow = 0;
+    Randomize(static_cast<float>(seed));
+    ASSERT_TRUE(ChooseMove()) << "seed " << seed;
+    ASSERT_EQ(MoveColumn, 30) << "seed " << seed;
+    ASSERT_EQ(MoveRow, 18) << "seed " << seed;
+  }
   // Free cells with no stone next to them (a hand-made field) are taken when nothing else is.
   FillField({{30, 18}});
   SetCell(30, 18, FreeFar);
@@ -315,28 +357,39 @@
   EXPECT_EQ(MoveRow, 18);
 }
 
-// Crowded corners of varying size, so that many positions hold fives, also along the edges.
+// Crowded blocks of varying size, in each corner of the field in turn, so that many positions
+// hold fives, also along the edges.
 // CheckFive highlights what it finds, on the headless screen's virtual clock.
 void CompareFiveTests() {
   Randomize(3);
-  int fives = 0;
+  int fives[4] = {0, 0, 0, 0};  // by corner
   for (int position = 0; position < 300; ++position) {
     ClearBoard();
     const int columns = 6 + position % 25, rows = 6 + position % 13;
+    const int corner = position % 4;
+    const bool right = corner % 2 == 0, bottom = corner >= 2;
     const int stones = columns * rows / 2;
     for (int i = 0; i < stones; ++i) {
-      const int c = FieldColumns - static_cast<int>(std::floor(columns * Rnd()));
-      const int r = 1 + static_cast<int>(std::floor(rows * Rnd()));
+      const int across = static_cast<int>(std::floor(columns * Rnd()));
+      const int down = static_cast<int>(std::floor(rows * Rnd()));
+      const int c = right ? FieldColumns - across : 1 + across;
+      const int r = bottom ? FieldRows - down : 1 + down;
       SetCell(c, r, static_cast<int16_t>(1 + (i % 2)));
     }
     for (const int player : {1, 2}) {
       const bool five = CheckFive(player) == 1;
-      ASSERT_EQ(GameField.FiveStands(player), five) << "position " << position;
-      fives += five;
-    }
-  }
-  EXPECT_GT(fives, 40);  // both answers occur often
-  EXPECT_LT(fives, 560);
+      ASSERT_EQ(GameField.FiveStands(player), five)
+          << "position " << position << " corner " << corner;
+      fives[corner] += five;
+    }
+  }
+  int total = 0;
+  for (const int count : fives) {
+    EXPECT_GT(count, 0) << "each corner holds fives";
+    total += count;
+  }
+  EXPECT_GT(total, 40);  // both answers occur often
+  EXPECT_LT(total, 560);
 }
 
 TEST_F(MoveChoice, TheQuietFiveTestAgreesWithTheHighlightingOne) {
